The test that runs the walk and the linking under small descriptor limits checks only how many descriptors each phase opens. A phase that runs short and quietly skips directories or files opens few descriptors, so it passes. In addition, dry runs after the first real run start from a tree that is already linked. The test should also fail when the walk collects too few files, when a real run leaves a family on one file system unjoined, when any run loses or alters a file, or when a dry run changes the tree. Every run should start from a fresh tree.

The test `PhasesOpenNoMoreThanPlanned` forks a child for each dry or real run at each limit, runs the walk and the linking there, and compares the most descriptors each phase had open with its plan. For each phase it asks for two things: the peak is above zero, and the peak is no larger than the budget. Both conditions concern descriptors only. Nothing in the child's result says whether either phase finished its work.

That matters because doing less work is the easiest way to stay within a budget. `walk_targets` passes over every problem, such as a directory it cannot list, without a message. If a change made the walk give up on a directory when no descriptor is free, instead of waiting for one, its peak would stay low and the test would still pass. The linking has the same weakness: a group it abandons costs no descriptors.

There is a second weakness in the loop itself. The tree is reset only when `dry_run` is false, and for each limit the dry run comes before the real one. The first dry run, at limit 16, therefore sees the tree as built. The dry run at limit 40 sees whatever the real run at limit 16 left, and so do the later dry runs after their predecessors. Those trees already have their equal files joined, so the linking probably has much less to open there, and a low peak proves little.

Take the order of runs as an example. Under the present lines, the run for limit 40 with `dry_run` true starts from the result of the run for limit 16 with `dry_run` false, because the `if (!dry_run)` block is skipped. With the reset made unconditional, the same run starts from a new copy of `pristine`, exactly like the real run that follows it. The very first run is reset as well, which costs one more copy but keeps the rule simple.

For the walk, the most direct evidence is the number of files it collected. `collected.files.size()` gives it, but `size_map` empties `collected.files`, so the child has to take the number before that call. It then travels to the parent as a fifth value in the line that already carries the two peaks and the two budgets.

The parent needs an expected number to compare with. I could have the code that builds the tree count as it goes, but that would touch each of its loops, and the count could drift from what is really on disk. Reading the pristine copy once is simpler and independent of how the tree is made. Grouping its regular files by contents gives both the total and the families that the linking has to join.

The map from contents to a set of relative names also answers another question cheaply. After each run I can read the tree again and compare the two maps. Equality means that no name is lost, that no temporary name is left over, and that each name still has its contents. Sets are the right container here, because directory iteration has no promised order and two lists could differ for that reason alone.

For a real run, equal contents are not enough, since a linking phase that does nothing also keeps them. So I look at inodes. In each family, every name must have the inode of the family's first name. Suppose a family has names `a`, `b` and `c`, and the linking joins only `a` and `b`. The present lines accept this as long as the peak fits the budget, whereas the new check reports one name left apart and prints `c`.

One family needs an exception. As root, the test mounts a tmpfs at `m`, and the name `m/y` lies on it. Names on two file systems cannot share an inode, so demanding that for the family of `m/y` would be wrong. I pass over that whole family rather than only the one name, because what becomes of the rest may depend on which member is discovered first, and that is not this test's concern. Its names and contents are still compared through the map.

Without root there is no mount and no `m/y`, so the exception never applies and each family is checked. The exception tests whether the family contains that name, not whether the suite runs as root, so it follows what is really in the tree and needs no second condition.

For a dry run the right question is different: the tree must be exactly as it was. `describe_tree` gives links, sizes and the groups that share an inode, which its own comment calls the whole state a run can change. I take that description after the reset and compare it once the child has ended. This is stricter than the contents map, because it would also notice files that a dry run had joined by mistake.

The parent reads the child's line with `std::sscanf` and ignores the result today. Now that the line has five values, I check that all five are read. Otherwise a short line would leave the defaults in `Peaks`, and the failure would look like a walk that collected nothing. Printing the text beside that check shows the real cause at once. I write the file count with `%zu` and read it with `%zu`, as its type is `std::size_t`.

I keep the failure output small on purpose. The contents of some files may be long, and the maps hold them as keys, so I compare with `==` inside `EXPECT_TRUE` and add a short message instead of letting the framework print both maps. The same goes for the two tree descriptions. For names left apart, the count and the first name are enough to start looking.

The existing bounds on peaks and budgets stay as they are, and so do the limits and the printed summary. What I expect from the program follows from its stated contracts: the walk collects a directory's whole subtree, the linking handles every group, and a part that finds no free descriptor gives back what it keeps and tries again. The extra copying and reading makes the test somewhat slower. I accept that, because a budget test that also proves the work was done is worth far more than one that idle phases can satisfy.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "privilege.hpp"
 #include "search/engine/group_workers.hpp"
@@ -97,9 +101,55 @@
   }
 }
 
+// The regular files below a directory by contents, their names relative to
+// it: each entry is one family.
+using Families = std::map<std::string, std::set<std::string>>;
+
+Families families_below(const std::string& root) {
+  Families families;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      families[test::read_file(entry.path().string())].insert(
+          entry.path().lexically_relative(root).string());
+    }
+  }
+  return families;
+}
+
+std::size_t name_count(const Families& families) {
+  std::size_t count = 0;
+  for (const auto& [contents, names] : families) {
+    count += names.size();
+  }
+  return count;
+}
+
+// The names in `tree` that do not have the inode of their family's first
+// name. The family of "m/y" is passed over: names on two file systems
+// cannot share an inode.
+std::vector<std::string> names_left_apart(const test::TempTree& tree,
+                                          const Families& families) {
+  std::vector<std::string> apart;
+  for (const auto& [contents, names] : families) {
+    if (names.contains("m/y")) {
+      continue;
+    }
+    const ino_t joined = test::inode_of(tree.path(*names.begin()));
+    for (const std::string& name : names) {
+      if (test::inode_of(tree.path(name)) != joined) {
+        apart.push_back(name);
+      }
+    }
+  }
+  return apart;
+}
+
 // The most descriptors the walk and the linking had open at once in a
-// child limited to `limit` of them, and what their plans allowed.
+// child limited to `limit` of them, what their plans allowed, and how many
+// files the walk collected.
 struct Peaks {
+  std::size_t collected = 0;
   int walk = -1;
   int walk_budget = 0;
   int link = -1;
@@ -127,6 +177,8 @@
     walk::CollectedFiles collected =
         walk::walk_targets({root}, settings, walk_plan);
     const int walk = owned.peak() - base;
+    // Taken here, since `size_map` empties the files.
+    const std::size_t files_found = collected.files.size();
     walk::SizeMap groups = walk::size_map(collected);
     const ResourcePlan plan = current_plan(groups.size());
     sys::set_task_threads(plan.threads);
@@ -136,8 +188,9 @@
     const int link = owned.peak() - base;
     FILE* peaks = std::fopen(result.c_str(), "w");
     if (peaks == nullptr ||
-        std::fprintf(peaks, "%d %zu %d %zu\n", walk, walk_plan.walk_descriptors,
-                     link, plan.link_descriptors) < 0 ||
+        std::fprintf(peaks, "%d %zu %d %zu %zu\n", walk,
+                     walk_plan.walk_descriptors, link, plan.link_descriptors,
+                     files_found) < 0 ||
         std::fclose(peaks) != 0) {
       _exit(3);
     }
@@ -148,8 +201,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Peaks peaks;
   const std::string text = test::read_file(result);
-  std::sscanf(text.c_str(), "%d %d %d %d", &peaks.walk, &peaks.walk_budget,
-              &peaks.link, &peaks.link_budget);
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %zu", &peaks.walk,
+                        &peaks.walk_budget, &peaks.link, &peaks.link_budget,
+                        &peaks.collected),
+            5)
+      << "the child wrote: " << text;
   return peaks;
 }
 
@@ -168,18 +224,20 @@
   ASSERT_EQ(
       std::system(("cp -a '" + tree.root() + "/.' '" + pristine + "'").c_str()),
       0);
+  const Families families = families_below(pristine);
+  const std::size_t files = name_count(families);
   for (const std::size_t limit : {16UL, 40UL, 256UL, 4096UL}) {
     for (const bool dry_run : {true, false}) {
       SCOPED_TRACE("limit " + std::to_string(limit) +
                    (dry_run ? ", dry run" : ", real run"));
-      if (!dry_run) {
-        // A fresh tree for each real run; the mount stays where it is.
-        const std::string reset = "find '" + tree.root() +
-                                  "' -mindepth 1 -maxdepth 1 ! -name m "
-                                  "-exec rm -rf {} + && cp -a '" +
-                                  pristine + "/.' '" + tree.root() + "'";
-        ASSERT_EQ(std::system(reset.c_str()), 0);
-      }
+      // A fresh tree for each run, dry ones too: in a tree that a real run
+      // has linked, little is left to open. The mount stays where it is.
+      const std::string reset = "find '" + tree.root() +
+                                "' -mindepth 1 -maxdepth 1 ! -name m "
+                                "-exec rm -rf {} + && cp -a '" +
+                                pristine + "/.' '" + tree.root() + "'";
+      ASSERT_EQ(std::system(reset.c_str()), 0);
+      const std::string before = test::describe_tree(tree.root());
       const Peaks peaks =
           peaks_under_limit(tree.root(), limit, dry_run, scratch.root());
       std::printf("limit %zu%s: walk %d of %d, linking %d of %d\n", limit,
@@ -189,6 +247,19 @@
       EXPECT_LE(peaks.walk, peaks.walk_budget);
       EXPECT_GT(peaks.link, 0);
       EXPECT_LE(peaks.link, peaks.link_budget);
+      // A phase that skips what it finds no descriptor for stays within its
+      // budget too, so each must also have done its whole work.
+      EXPECT_EQ(peaks.collected, files) << "files the walk collected";
+      EXPECT_TRUE(families_below(tree.root()) == families)
+          << "a name or its contents changed";
+      if (dry_run) {
+        EXPECT_TRUE(test::describe_tree(tree.root()) == before)
+            << "a dry run changed the tree";
+      } else {
+        const std::vector<std::string> apart = names_left_apart(tree, families);
+        EXPECT_TRUE(apart.empty())
+            << apart.size() << " names left apart, the first " << apart.front();
+      }
     }
   }
 }
